The C and C++ analyzer tests compare symbols by name, kind and parent, so a symbol reported on the wrong source line would usually go unnoticed. The file path, the byte ranges and the start offsets of call sites are hardly checked either. Users jump to code through these positions, so a silent shift matters. Please have the tests hold extracted symbols, includes and call sites to the place in the source they came from. Also cover C function definitions whose extent is easy to get wrong, such as ones after non-ASCII text, sharing a line, or spanning several lines.

The symbol overload of `summary` builds each entry from the name, the displayed kind and the parent, and nothing else. The call overload beside it already ends in "@" and the line. So the two large symbol lists say which symbols come out and in what order, but they say nothing about where those symbols are in the source.

The line is a real part of the result. `Symbol` has `file`, `line` and an optional `byte_range`, `CallSite` has `file`, `line` and `start_byte`, and `ImportStatement` has `file`, `statement` and `line`. A mistake in one of these fields sends a reader to the wrong place, while the names still look right.

Take the struct `node` in the C source, which is declared on line 13. If the analyzer left its line at the default 0, the present summary would give "node Struct -", which equals the expected entry, so the list comparison would pass. With the line included, the summary gives "node Struct - @0" against an expected "node Struct - @13", and the comparison fails on exactly that entry.

The first step is therefore to give the symbol summary the same "@line" ending that the call summary has. The alternative is a separate list of line numbers beside each expected list, but then a reader has to pair the two lists by index. One string per symbol keeps a failure readable and keeps both overloads in one format.

The new numbers follow from the source texts. Each raw string starts its first line directly after the opening parenthesis, so `#include <stdio.h>` is line 1 of the C text and `class Top {};` is line 1 of the C++ text. Every declaration in the two lists begins and has its name on the same line, so the expected number does not depend on whether the analyzer takes the line from the declaration or from its name.

The C list also shows that its comment is wrong. The comment says that struct and enum definitions follow the functions and typedefs, yet `make`, `trace` and `body` come after `node` and `color`. With the lines written out, the entries run from 2 up to 27 without ever stepping back, which is plain source order. I correct the comment to say so.

The C++ list is the opposite case, and there the lines add the most. `main` on line 13 and `Plain` on line 17 come before `Top` on line 1, because the C kinds come first at each level. Inside `app`, `start` on line 4 and `visible` on line 8 precede `Server` on line 3. The numbers make that ordering rule visible, where before it was only described in the comment.

The second step is a consistency check that does not need expected values at all. The helpers `symbols_of`, `imports_of` and `calls_of` have both the source and the results in hand, and they are how the tests reach extraction. If they check each result against the source before they return it, the small table cases get the same scrutiny as the large ones. Calling a checker from each test would need a named variable for every source text, and a new test could easily forget the call.

For a symbol, the check is that the file is "src/x", that a byte range is non-empty and inside the source, that it starts on the reported line, and that its text contains the name. For a call site, the start offset must be inside the source and on the reported line, and the text there must open with the receiver and contain the callee. For an include, the statement text must be found in the source on the reported line.

Two of these fields may legitimately be absent. `byte_range` is an optional, and `start_byte` has `kNoByte` for an unknown position. I skip the offset checks in those cases, because the header allows them and I have not confirmed that every kind of symbol carries a range. A range or offset outside the source is reported with `ADD_FAILURE` and then skipped, so the later `substr` cannot throw and hide the remaining results.

The receiver check has a limit. A call written through `this->` with a further receiver may well drop the `this->`, and then the call text would not open with the receiver. As far as I know no current case has that form, so I state the assumption in the comment. The include check has a similar limit, since it looks for the first occurrence of the statement and so expects a statement not to be repeated within one source.

The general check only asks that a range starts on the right line and contains the name, so a range that is too long would pass. That calls for a test that compares exact text, and C function definitions are the right subject, because the existing check on `dup` already establishes that their range covers the whole definition. The new test uses a definition after a comment, two on one line, one indented by a tab, one spread over four lines inside an `#ifdef`, and one that ends the file without a newline.

The comment case shows why bytes matter. The text before `after_comment` holds a two-byte and a three-byte character, so the definition starts at byte 17, although it is only the fifteenth character. An analyzer that counted characters would report 14, and the extracted text would begin inside the comment. For `left` and `right`, both on line 2, the line alone cannot tell the definitions apart, but the exact text can.

Finally, the deep nesting test finds one call but checks only its caller. The source has 3000 lines that each open a namespace, so the call to `g` is on line 3001, and I check that too. It is the one place here where a line number gets large. None of this needs a change in the analyzers: I expect them to meet these checks already, and the tests should then keep it that way.

@@ -4,12 +4,17 @@
  * which keeps the tree and source alive while extraction runs, and then compress the results into
  * short strings for comparison. The cases cover declarations inside preprocessor branches,
  * nesting, unusual include forms, call targets that are filtered as builtins or not resolvable,
- * and the order and caller given to each call site.
+ * and the order and caller given to each call site. The helpers also hold every result to the
+ * place in the source text that it claims to come from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "languages/mod.h"
@@ -31,32 +36,92 @@
     return *analyzer;
 }
 
+// The 1-based number of the line that holds the byte at `offset`.
+std::uint64_t line_at(std::string_view source, std::size_t offset) {
+    const auto before = source.substr(0, offset);
+    return 1 + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A symbol's byte range, when it has one, starts on the symbol's line and contains its name.
+void expect_placed(const std::vector<Symbol>& symbols, std::string_view source) {
+    for (const auto& s : symbols) {
+        EXPECT_EQ(s.file, "src/x") << s.name;
+        if (!s.byte_range) continue;
+        const auto [begin, end] = *s.byte_range;
+        if (begin >= end || end > source.size()) {
+            ADD_FAILURE() << s.name << ": bad byte range [" << begin << ", " << end << ")";
+            continue;
+        }
+        EXPECT_EQ(line_at(source, begin), s.line) << s.name;
+        EXPECT_NE(source.substr(begin, end - begin).find(s.name), std::string_view::npos) << s.name;
+    }
+}
+
+// An include's statement stands in the source on the include's line. The first occurrence counts,
+// so a source should not repeat a statement.
+void expect_placed(const std::vector<ImportStatement>& imports, std::string_view source) {
+    for (const auto& i : imports) {
+        EXPECT_EQ(i.file, "src/x") << i.statement;
+        const auto at = source.find(i.statement);
+        if (at == std::string_view::npos) {
+            ADD_FAILURE() << "not in the source: " << i.statement;
+            continue;
+        }
+        EXPECT_EQ(line_at(source, at), i.line) << i.statement;
+    }
+}
+
+// A call's start offset, when known, is on the call's line, and the text there opens with the
+// receiver. That assumes no source with a receiver written behind `this->` or a leading `::`.
+void expect_placed(const std::vector<CallSite>& calls, std::string_view source) {
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.file, "src/x") << c.callee;
+        if (c.start_byte == CallSite::kNoByte) continue;
+        if (c.start_byte >= source.size()) {
+            ADD_FAILURE() << c.callee << ": bad start byte " << c.start_byte;
+            continue;
+        }
+        EXPECT_EQ(line_at(source, c.start_byte), c.line) << c.callee;
+        const auto text = source.substr(c.start_byte);
+        EXPECT_TRUE(text.starts_with(c.receiver.value_or(""))) << c.callee;
+        EXPECT_NE(text.find(c.callee), std::string_view::npos) << c.callee;
+    }
+}
+
 // The Parsed object lives until extraction returns, and extraction reads nodes and text from it;
-// "src/x" is the file path stored in each result.
+// "src/x" is the file path stored in each result. Each helper checks where its results are placed
+// before it returns them.
 std::vector<Symbol> symbols_of(const LanguageAnalyzer& a, const std::string& source) {
     Parsed p(a.grammar(), source);
     EXPECT_TRUE(p.ok());
-    return a.extract_symbols(p.root(), p.source(), "src/x");
+    auto symbols = a.extract_symbols(p.root(), p.source(), "src/x");
+    expect_placed(symbols, source);
+    return symbols;
 }
 
 std::vector<ImportStatement> imports_of(const LanguageAnalyzer& a, const std::string& source) {
     Parsed p(a.grammar(), source);
     EXPECT_TRUE(p.ok());
-    return a.extract_imports(p.root(), p.source(), "src/x");
+    auto imports = a.extract_imports(p.root(), p.source(), "src/x");
+    expect_placed(imports, source);
+    return imports;
 }
 
 std::vector<CallSite> calls_of(const LanguageAnalyzer& a, const std::string& source) {
     Parsed p(a.grammar(), source);
     EXPECT_TRUE(p.ok());
-    return a.extract_calls(p.root(), p.source(), "src/x");
-}
-
-// "name kind parent" per symbol.
+    auto calls = a.extract_calls(p.root(), p.source(), "src/x");
+    expect_placed(calls, source);
+    return calls;
+}
+
+// "name kind parent @line" per symbol.
 std::vector<std::string> summary(const std::vector<Symbol>& symbols) {
-    // For example "start Function app", or "count Function -" when there is no parent.
+    // For example "start Function app @4", or "count Function - @6" when there is no parent.
     std::vector<std::string> out;
     for (const auto& s : symbols)
-        out.push_back(s.name + " " + std::string(display(s.kind)) + " " + s.parent.value_or("-"));
+        out.push_back(s.name + " " + std::string(display(s.kind)) + " " + s.parent.value_or("-") + " @" +
+                      std::to_string(s.line));
     return out;
 }
 
@@ -126,14 +191,14 @@
 extern "C" { int hidden(void); }
 int body(void) { int local; struct local_s { int a; }; return 0; }
 )";
-    // Prototype and definition of `add` give two entries; struct and enum definitions follow the
-    // functions and typedefs.
+    // Prototype and definition of `add` give two entries; all kinds come together in source order.
     const std::vector<std::string> expected = {
-        "add Function -",   "add Function -",   "dup Function -",    "argv_copy Function -",
-        "count Function -", "first Function -", "Point Typedef -",   "node_t Typedef -",
-        "alias_t Typedef -", "node Struct -",   "color Enum -",      "make Function -",
-        "trace Function -", "verbose Function -", "quiet Function -", "silent Function -",
-        "body Function -",
+        "add Function - @2",      "add Function - @3",    "dup Function - @4",
+        "argv_copy Function - @5", "count Function - @6", "first Function - @7",
+        "Point Typedef - @10",    "node_t Typedef - @11", "alias_t Typedef - @12",
+        "node Struct - @13",      "color Enum - @14",     "make Function - @15",
+        "trace Function - @17",   "verbose Function - @19", "quiet Function - @21",
+        "silent Function - @23",  "body Function - @27",
     };
     const auto symbols = symbols_of(c_lang(), source);
     EXPECT_EQ(summary(symbols), expected);
@@ -156,6 +221,44 @@
               "static char *dup(const char *s) { return 0; }");
 }
 
+// The byte range of a C function definition is exactly its own text, counted in bytes: after a
+// comment with multi-byte characters, next to another definition on the same line, behind a tab,
+// over several lines in a conditional block, and at the end of a file without a final newline.
+TEST(CCppAnalyzer, DefinitionRanges) {
+    const std::string wide = "int wide(int a,\n         int b) {\n    return a + b;\n}";
+    const std::string source =
+        "/* na\xc3\xafve \xe2\x82\xac */ int after_comment(void) { return 0; }\n"
+        "int left(void) { return 1; }  int right(void) { return 2; }\n"
+        "\tint indented(void) { return 3; }\n"
+        "#ifdef X\n" +
+        wide +
+        "\n#endif\n"
+        "int last(void) { return 4; }";
+    struct Definition {
+        std::string name;
+        std::uint64_t line;
+        std::string text;
+    };
+    const std::vector<Definition> expected = {
+        {"after_comment", 1, "int after_comment(void) { return 0; }"},
+        {"left", 2, "int left(void) { return 1; }"},
+        {"right", 2, "int right(void) { return 2; }"},
+        {"indented", 3, "int indented(void) { return 3; }"},
+        {"wide", 5, wide},
+        {"last", 10, "int last(void) { return 4; }"},
+    };
+    const auto symbols = symbols_of(c_lang(), source);
+    ASSERT_EQ(symbols.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(symbols[i].name, expected[i].name);
+        EXPECT_EQ(symbols[i].line, expected[i].line) << expected[i].name;
+        ASSERT_TRUE(symbols[i].byte_range) << expected[i].name;
+        const auto [begin, end] = *symbols[i].byte_range;
+        ASSERT_LE(begin, source.size()) << expected[i].name;
+        EXPECT_EQ(source.substr(begin, end - begin), expected[i].text);
+    }
+}
+
 // Symbols left out of the expected list: the `Parser::run` definition, the reference-returning
 // prototype, contents of the anonymous and `a::b` namespaces, the template class, `Hidden` inside
 // an #ifdef, and class members.
@@ -163,9 +266,10 @@
     // At every level the C kinds come first, then classes and namespaces; a namespace's
     // contents follow its own symbol.
     const std::vector<std::string> expected = {
-        "main Function -",   "Plain Struct -",     "Top Class -",       "app Namespace -",
-        "start Function app", "visible Function app", "Server Class app", "detail Namespace app",
-        "Helper Struct detail", "help Function detail",
+        "main Function - @13",     "Plain Struct - @17",      "Top Class - @1",
+        "app Namespace - @2",      "start Function app @4",   "visible Function app @8",
+        "Server Class app @3",     "detail Namespace app @5", "Helper Struct detail @5",
+        "help Function detail @5",
     };
     const auto symbols = symbols_of(cpp_lang(), R"(class Top {};
 namespace app {
@@ -205,6 +309,8 @@
     const auto calls = calls_of(cpp_lang(), source);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].caller, "f");
+    // The call is on the line after the last opening namespace.
+    EXPECT_EQ(calls[0].line, static_cast<std::uint64_t>(depth) + 1);
 
     // Deeply nested #ifdef blocks and a long chain of pointer declarators may give at most one
     // symbol.
